When the machine number holds bytes that are not valid UTF-8, state.json shows a replacement character in their place. The actual bytes are lost, and two different numbers can read the same. Such a number should show the value of each byte that plain ASCII cannot show, written as a backslash, an x and two hex digits. Numbers that are valid UTF-8 should read as they do today.

The `machineNumber` field goes through `str()`, which is just `QString::fromStdString` and so reads the bytes as UTF-8. Any byte sequence that is not valid UTF-8 becomes U+FFFD, and nothing else in the field says what was there. `PrinterState::machineNumber` is a plain `std::string` that probably holds whatever the sender transmitted, so a number in a legacy Chinese encoding or Latin-1 can reach this point. I still have to check that the decoder does not already convert it. The fuzz test compares `stateJson()` of a whole and a chunked feed, so a lossy field also hides differences from that comparison.

Take the bytes 41 2D B1 and 41 2D B2. Today both give "A-" followed by U+FFFD, so the two numbers cannot be told apart. With the new helper `rawText()`, the first becomes `A-\xB1` and the second `A-\xB2`. In the file itself the backslash appears doubled, because JSON escapes it, but a parser returns the single one. The valid bytes 41 C3 A9 still give "Aé".

To decide which form to use, I convert the text with `str()` and compare `toStdString()` of the result with the input. If they are equal, nothing was lost and the text is returned unchanged. This tests exactly the property I care about, without a hand-written UTF-8 validator. It also accepts a number that genuinely contains an encoded U+FFFD, because that survives the round trip. A leading byte order mark is probably dropped by the conversion, in which case the number would take the escaped form too, which is right, since those bytes would otherwise vanish.

I considered falling back to Latin-1, but then the byte E9 and the valid pair C3 A9 would both read as "é", which brings the confusion back. Writing the whole number as hex, as `storedString` is, would make its ASCII part hard to read. So in the fallback I keep ASCII as it is and escape every byte from 80 up, even one that belongs to a valid sequence, because a number that fails as UTF-8 is most likely in another encoding altogether. The backslash is escaped as `\x5C` as well, so that the escaped form can be turned back into bytes; 5C can also be the second byte of a GBK character. One ambiguity remains: a valid number that literally contains the characters `\xB1` reads like an escaped byte. I accept that, because avoiding it would change how valid numbers are written today.

`str()` itself stays as it is, and only `machineNumber` uses the new helper. A test should set numbers ending in B1 and B2 and expect two different strings with the exact escapes, then check that an ASCII number, a valid multi-byte one and an empty one come out unchanged. A number with both a stray high byte and a backslash would pin down the `\x5C` rule.

@@ -16,6 +16,28 @@
 
 // Converts the text with QString::fromStdString, which reads it as UTF-8.
 QString str(const std::string& s) { return QString::fromStdString(s); }
+
+// Text whose bytes may be in any encoding. What str() holds without loss is
+// written as str() gives it. Otherwise ASCII stays as it is, and each byte
+// from 80 up is written as \xNN, so that no byte is lost to a replacement
+// character: 41 2D B1 reads A-\xB1. The backslash is then written \x5C, which
+// keeps the escaped form reversible.
+QString rawText(const std::string& s)
+{
+    const QString text = str(s);
+    // Bytes that are not UTF-8 do not come back the same.
+    if (text.toStdString() == s)
+        return text;
+    std::string escaped;
+    for (const char c : s) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80 && c != '\\')
+            escaped += c;
+        else
+            escaped += "\\x" + hexBytes({&byte, 1});
+    }
+    return str(escaped);
+}
 
 // A black-mark distance in 0.176 mm units, and in mm to two places; null
 // when it was never set.
@@ -85,7 +107,8 @@
                                       : QJsonObject{{"number", s.codeTable},
                                                     {"name", codeTable(s.codeTable) ? codeTable(s.codeTable)->name
                                                                                     : "unknown"}}},
-        {"machineNumber", str(s.machineNumber)},
+        // The sender's own bytes, which need not be UTF-8.
+        {"machineNumber", rawText(s.machineNumber)},
         {"blackMark", QJsonObject{{"on", s.blackMark},
                                   {"markDistance", distance(s.markDistance)},
                                   {"headOffset", distance(s.headOffset)},
